The consent dialog takes Tab, Enter, Space and Esc, but its box says nothing about them, so a reader without a mouse has to guess. Show short key hints inside the box, quieter than the question's text, without moving or resizing the buttons or the remember box.

The dialog can be answered from the keyboard: Tab moves the focus, Enter acts on the focused part, Space ticks the remember box wherever the focus is, and Esc cancels. The text constants name none of these keys, and `draw` puts only "[X] " or "[ ] " and `kRememberText` on the tick's line. Space is the hardest to discover, because it works even when the tick does not have the focus.

The obvious way is one more entry in `lines_`, but the box's height and the places of the buttons probably follow from the number of lines, and so does the search for a spot where Run is clear of the pointer. I prefer to paint the hints into space that is already empty. "(Space)" goes beside the tick it belongs to, and "Tab: move  Enter: choose  Esc: cancel" goes on the buttons' row, left of Cancel. The rectangles used for hit tests stay as they are, so a click on a hint presses nothing. `kEdge` serves as the hints' colour, since it is dimmer than `kText` and needs no new shade.

Two collisions matter. The focus frame around the tick reaches 3 pixels past its right side, so "(Space)" starts one cell, 8 pixels, beyond the rectangle. The longer hint must not run into Cancel: its 37 characters take 296 pixels, and a `static_assert` keeps at least `kButtonGap` free beside the two buttons, so a longer wording fails to compile instead of overlapping.

Take a tick rectangle with x 32 and width 296. Today its line ends at pixel 328 with the label; with the hints, "(Space)" begins at 336, while a focus frame would end at 331. For a Cancel button 24 pixels high at y 300, the key hint is drawn at y 304, level with the button's label. A test should draw the dialog and find `kEdge` coloured pixels right of the tick's rectangle and left of Cancel, with `rect_of` and `lines()` giving what they give today.

@@ -43,6 +43,12 @@
     "It is not fenced: it runs with all your rights and can read, change or send anything "
     "you can. Install bubblewrap to fence programs. Run it only if you trust the issue.";
 constexpr char kRememberText[] = "Remember my answer for this issue";
+// The keys' hints: drawn where the box is empty, so they are no part of lines_ and take no height.
+constexpr char kTickKeyText[] = "(Space)";
+constexpr char kKeysText[] = "Tab: move  Enter: choose  Esc: cancel";
+static_assert((static_cast<int>(sizeof kKeysText) - 1) * hosts::kTextCellWidth + kButtonGap <=
+                  kColumns * hosts::kTextCellWidth - 2 * kButtonWidth - kButtonGap,
+              "the keys' hint must fit left of Cancel");
 
 // Fits `text` into `columns` characters, cutting its middle out if need be.
 std::string fitted(const std::string& text, size_t columns) {
@@ -346,6 +352,14 @@
   const Rect tick = rect_of(Part::kRemember);
   text_at(pixels, width_, height_, font_, tick.x, tick.y,
           std::string(remember_ ? "[X] " : "[ ] ") + kRememberText, kText);
+  // The hints lie outside every part's rectangle, so a click on them presses nothing. The tick's
+  // stands one cell to its right, clear of the focus frame; the other shares the buttons' row, level
+  // with their labels.
+  text_at(pixels, width_, height_, font_, tick.x + tick.w + hosts::kTextCellWidth, tick.y,
+          kTickKeyText, kEdge);
+  const Rect cancel = rect_of(Part::kCancel);
+  text_at(pixels, width_, height_, font_, tick.x,
+          cancel.y + (cancel.h - hosts::kTextCellHeight) / 2, kKeysText, kEdge);
   if (focus_ == Part::kRemember) {
     // The focus frame stands 3 pixels out at the sides and 2 above and below, clear of the tick's
     // text.
